The Set Sleep Time stories check what the dialog saves, but a Program always starts on an empty settings store. No story therefore shows that saved choices come back when Vesperkit is started again, and a fault in reading them back could go unnoticed here. Please cover a second start that follows a confirmed cancel period (the largest one included), a chosen mode, a typed mode and the time and date option. Also cover a change that was cancelled. Check what the dialog shows on reopening and what its next OK or Cancel leaves behind, including that the earlier schedule is gone.

The constructor of Program calls app::Startup on a fresh world and expects 0. Nothing is put into the registry before that call, so a Program always begins with no stored settings. Outcome reads the saved values from the registry afterwards, which proves that they were written. It says nothing about whether a later start reads them.

That matters because the stored settings exist for the next start. If the load ignored CancelTime, or put the time and date option back as a period, a story played inside one Program would still pass, because the controls already hold what the user has just entered. The test has to end one run and begin another on the same stored values.

I let the constructor take the stored values, with an empty default, and put each of them under kSettingsPath before Startup runs. FakeRegistry::Put accepts the name, the bytes and the type, so every value arrives as the program wrote it, including any terminating NUL. With the default argument the loop does nothing, so a plain `Program p;` starts exactly as it does today.

Calling app::Startup a second time on the same world would be shorter, but it would leave the old form, tray record and schedule in place, and these are what a new process does not have. Copying the whole FakeRegistry would also work, but it would carry over open handles and planned failures, which do not belong to the stored settings. Copying only the values is the closest model of a restart.

The earlier Program lives in its own block, and its values are copied out before the block ends. The second Program is therefore created only after the first one has been destroyed, and the two never overlap. If the earlier run stored nothing at all, the copy stays empty and the row fails on its expected text instead of dereferencing a null pointer.

I want to check two moments of the second run. The first is what the user sees when the dialog appears, so the script reads the controls before it acts. Settings returns the visibility of Frame2 and Frame3, the text of txtcancel, and the index and text of cboMode. The second moment is the usual Outcome after the button, which shows that the next OK writes the remembered values again.

Take a first run that types 45 into txtcancel, chooses entry 2 of cboMode and presses OK. Under the present constructor, the next Program has no stored values, so it would show the defaults, a cancel period of 30 and mode 0. With the stored values passed in, the dialog shows "01 45 2 Hibernate". Choosing 90 Mins and pressing OK then saves "False 45 2 -", so neither value falls back to its default.

Take a first run that only selects optDayTime and presses OK. The second run has to show "10 30 0 Shutdown", with Frame2 visible and Frame3 hidden. Its script then types 0730 and picks 5 March 2027 without touching the option, and it expects the same tip and [07:30] schedule as at730. If the option were not restored, the mask would be hidden, the typing would have no effect and the row would fail.

A cancel period of 32767 gets its own row, because it is the largest one that the dialog accepts. A load that used a narrower range than the OK handler would show up there. A mode typed as "Suspend" is the opposite kind of edge. It is stored as -1, so the second run should select no entry and show an empty text, and the following OK should store -1 again.

The last row protects against the reverse mistake. The first run confirms the defaults, then opens the dialog again, types 45 and presses CmdCancel. The second run must show 30. It then presses Cancel at once and expects a TimeSet of 0, an empty SleepTime, the plain Vesperkit tip and disabled timer menus. This also pins down that the 15 minute schedule itself does not survive a restart.

For the rows that confirm a period, I make the second run choose 90 Mins instead of pressing OK on an untouched dialog. That is a real change, so the expected journal is the ordinary one in ok: the timer is stopped, the tip is sent and the form is hidden. The rows then depend on the remembered settings and not on how OK treats an unchanged dialog after a restart.

Both story tests need the same journal texts and scripts. Duplicating strings such as at730 and today would invite them to drift apart, so I move the shared ones to the unnamed namespace under their present names, and the existing rows can use them unchanged. The definitions stay in dependency order, because today is built from open, and box from today. The text for kept can then be built from closed and has the same characters as before.

Two helpers need a small extension. Type always ends with CmdOK, but the cancelled change needs CmdCancel, so the button becomes a parameter that defaults to CmdOK. The time and date typed by byDate become FillTimeAndDate, which byDate calls after it has selected optDayTime. The second run calls it on its own, and that difference is the point of its row.

No existing expectation changes, and nothing outside this test has to change with it. Each new row carries a SCOPED_TRACE name, so a failure says which setting was lost. The separate comparisons of shown and Outcome tell whether it was lost on loading or on the next OK.

@@ -15,7 +15,11 @@
 // Each Program is a world that has already been started, and the constructor checks that startup
 // returned 0.
 struct Program : fakes::TestWorld {
-  Program() { EXPECT_EQ(app::Startup(state), 0); }
+  // `stored` is what an earlier run left in the settings key; by default there was none.
+  explicit Program(const fakes::FakeRegistry::Values& stored = {}) {
+    for (const auto& value : stored) registry.Put(fakes::kSettingsPath, value.name, value.bytes, value.type);
+    EXPECT_EQ(app::Startup(state), 0);
+  }
   // Controls are read from the main form's model, which also holds the dialog's controls.
   const platform::ControlState& C(const char* control) { return Main().Model().Get(control); }
   // Set Sleep Time from the tray menu, the user's part played by `user`.
@@ -23,6 +27,12 @@
     // The script must be in place before the click that shows the dialog.
     forms.onModal = user;
     Main().Click("mnuTimeSet");
+  }
+  // What the dialog shows of the stored settings: whether Frame2 (time and date) and Frame3
+  // (period) are visible, the cancel period, then the index and the text of the mode.
+  std::string Settings() {
+    return std::to_string(C("Frame2").visible) + std::to_string(C("Frame3").visible) + " " +
+           C("txtcancel").text + " " + std::to_string(C("cboMode").listIndex) + " " + C("cboMode").text;
   }
   // The schedule, the tip, the timer and its menus, what was saved, whether a
   // change waits for the next OK, what the boxes show, where the focus stays
@@ -57,27 +67,44 @@
     if (f.Visible()) f.UserClick(button);
   };
 }
-// Types the keys into the control and confirms with OK; empty keys confirm the dialog unchanged.
-User Type(const char* control, const char* keys) {
-  return Then([=](FakeFormHost& f) { f.UserType(control, keys); }, "CmdOK");
-}
+// Types the keys into the control and clicks the button, which is OK by default; empty keys leave
+// the dialog unchanged.
+User Type(const char* control, const char* keys, const char* button = "CmdOK") {
+  return Then([=](FakeFormHost& f) { f.UserType(control, keys); }, button);
+}
+// Types 0730 into the mask and picks 5 March 2027; time and date must already be the option.
+void FillTimeAndDate(FakeFormHost& f) {
+  f.UserType("mskOnTime", "0730");
+  f.UserDate("dtpShutdown", {2027, 3, 5});
+}
+const auto clicked = [](const char* control, const char* button) {
+  return Then([=](FakeFormHost& f) { f.UserClick(control); }, button);
+};
+const auto chosen = [](const char* control, int index, const char* button) {
+  return Then([=](FakeFormHost& f) { f.UserChoose(control, index); }, button);
+};
+// Typing nothing and pressing OK confirms the defaults, which set a period of 15 Mins.
+const User okAtOnce = Type("mskOnTime", "");
+
+// The parts of an expected outcome that the stories share.
+const std::string open = "SetWindowPos -1 3|Show FrmMain 0|";
+const std::string ok = "Tray Modify|Tray Modify|SetWindowPos -2 3|Hide FrmMain|";  // stopped, then the tip
+const std::string closed = "SetWindowPos -2 3|Hide FrmMain|";
+const std::string set90 = "-1 [1:30] Shutdown period set as: 90 Mins. | menus 1 armed ";
+// The tip's date is day, month and two-digit year, here 5 March 2027.
+const std::string at730 = "-1 [07:30] Shutdown set for 07:30 on the 05/03/27 | menus 1 armed ";
+// The picker's day when the user leaves it untouched, followed by the journal of opening the
+// dialog.
+const std::string today = " 2026-12-6\n" + open, box = "15 Mins __:__" + today;
 
 // Each row opens the dialog once per script, starting the timer after every
 // opening but the last, whose outcome it compares.
 TEST(SetSleepTime, PlaysTheUsersStories) {
-  const std::string open = "SetWindowPos -1 3|Show FrmMain 0|";
-  const std::string ok = "Tray Modify|Tray Modify|SetWindowPos -2 3|Hide FrmMain|";  // stopped, then the tip
-  const std::string kept = "Tray Modify|SetWindowPos -2 3|Hide FrmMain|", closed = "SetWindowPos -2 3|Hide FrmMain|";
+  const std::string kept = "Tray Modify|" + closed;
   // The expected start of the outcome when no schedule is set: nothing saved and the tip
   // unchanged.
   const std::string none = "0 [] Vesperkit | menus 0 armed 0 saved - - - - changed ";
   const std::string set15 = "-1 [0:15] Shutdown period set as: 15 Mins. | menus 1 armed ";
-  const std::string set90 = "-1 [1:30] Shutdown period set as: 90 Mins. | menus 1 armed ";
-  // The tip's date is day, month and two-digit year, here 5 March 2027.
-  const std::string at730 = "-1 [07:30] Shutdown set for 07:30 on the 05/03/27 | menus 1 armed ";
-  // The picker's day when the user leaves it untouched, followed by the journal of opening the
-  // dialog.
-  const std::string today = " 2026-12-6\n" + open, box = "15 Mins __:__" + today;
   // A refused cancel period sets nothing, shows the warning box and keeps the focus in txtcancel
   // with the dialog open.
   const std::string refused = none + "1 | 15 Mins __:__ 2026-12-6 kept txtcancel\n" + open +
@@ -89,8 +116,7 @@
   const User byDate = Then(
       [](FakeFormHost& f) {
         f.UserClick("optDayTime");
-        f.UserType("mskOnTime", "0730");
-        f.UserDate("dtpShutdown", {2027, 3, 5});
+        FillTimeAndDate(f);
       },
       "CmdOK");
   // Writes the time straight into the model without typed keys, then moves the focus out of
@@ -105,14 +131,6 @@
         },
         "CmdOK");
   };
-  auto clicked = [](const char* control, const char* button) {
-    return Then([=](FakeFormHost& f) { f.UserClick(control); }, button);
-  };
-  auto chosen = [](const char* control, int index, const char* button) {
-    return Then([=](FakeFormHost& f) { f.UserChoose(control, index); }, button);
-  };
-  // Typing nothing and pressing OK confirms the defaults, which set a period of 15 Mins.
-  const User okAtOnce = Type("mskOnTime", "");
   const struct {
     const char* name;
     std::vector<User> openings;
@@ -208,6 +226,65 @@
   }
 }
 
+// Each row plays its earlier openings in one run of the program, starts the program again on what
+// that run stored, and opens the dialog once more.
+TEST(SetSleepTime, TheNextRunShowsWhatTheEarlierOneSaved) {
+  // The next run chooses 90 Mins, a change of its own, and its OK saves the settings again.
+  const User choose90 = chosen("cboPeriod", 4, "CmdOK");
+  auto outcome90 = [](const char* saved) {
+    return set90 + "0 saved " + saved + " changed 0 | 90 Mins __:__" + today + ok;
+  };
+  const struct {
+    const char* name;
+    std::vector<User> earlier;
+    const char* shown;  // Settings() when the dialog appears in the next run
+    User opening;
+    std::string outcome;
+  } rows[] = {
+      {"a cancel period and a chosen mode",
+       {Then(
+           [](FakeFormHost& f) {
+             f.UserType("txtcancel", "45");
+             f.UserChoose("cboMode", 2);
+           },
+           "CmdOK")},
+       "01 45 2 Hibernate", choose90, outcome90("False 45 2 -")},
+      {"the largest cancel period",
+       {Type("txtcancel", "32767")},
+       "01 32767 0 Shutdown", choose90, outcome90("False 32767 0 -")},
+      {"a typed mode, which selects no entry",
+       {Type("cboMode", "Suspend")},
+       "01 30 -1 ", choose90, outcome90("False 30 -1 -")},
+      {"time and date, which need not be chosen again",
+       {clicked("optDayTime", "CmdOK")},
+       "10 30 0 Shutdown", Then(FillTimeAndDate, "CmdOK"),
+       at730 + "0 saved True 30 0 - changed 0 | 15 Mins 07:30 2027-3-5\n" + open + ok},
+      {"neither a cancelled change nor the schedule",
+       {okAtOnce, Type("txtcancel", "45", "CmdCancel")},
+       "01 30 0 Shutdown", Then([](FakeFormHost&) {}, "CmdCancel"),
+       "0 [] Vesperkit | menus 0 armed 0 saved False 30 0 - changed 0 | " + box + closed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fakes::FakeRegistry::Values stored;
+    {
+      // The earlier run is over, and its world gone, before the next one starts.
+      Program p;
+      for (const User& opening : row.earlier) p.Open(opening);
+      if (const auto* values = p.registry.Find(fakes::kSettingsPath)) stored = *values;
+    }
+    Program p(stored);
+    p.journal.entries.clear();
+    std::string shown;
+    p.Open([&](FakeFormHost& f) {
+      shown = p.Settings();
+      row.opening(f);
+    });
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_EQ(p.Outcome(), row.outcome);
+  }
+}
+
 TEST(SetSleepTime, ArrangeFramesStacksTheFrames105TwipsApart) {
   // Time and date shows Frame2 and hides Frame3; period does the reverse. With period, the frames
   // below start 360 twips higher (2160 instead of 2520), and the form shrinks by the same amount,
